The game-flow tests judge a save by comparing the start of its first line as text and then looking at its final character. That ties them to single-digit levels, accepts any last number that ends in 1, and calls back() on an empty string if no save was written. Make these checks compare whole numbers and fail cleanly when the save is missing or malformed. Also cover saves that are not checked today: winning the level before the last, quitting in the middle of a level, and saving a running level.

The save's first line is the evidence for where a game continues, and these tests read it as raw text. The won-level test takes the first seven characters and compares them with "1061 2 ". The two quitting tests do the same and then compare header.back() with '1'. The check is therefore spread over three tests as string slices, although what it means is numeric: a version, a level, and a last number that says whether the game resumes between levels.

The first weakness is the fixed length of seven characters. It fits a version of four digits, a space, one digit and a space. For a line such as "1061 17 900 300 1" the same slice gives "1061 17", without the space that is supposed to prove the level number is complete. A test for a later level would need a different length, so the present pattern cannot simply be copied to the levels with two digits.

The second weakness is the last character. If the line read "1061 2 900 300 21", substr(0, 7) would give "1061 2 " and back() would give '1', so both expectations would pass although the last number is 21. When the line is read as numbers, the last field is 21, and a comparison with 1 fails. The present check is looser than its message, "continued between levels", claims.

The third weakness matters most when something really breaks. In the test that quits from the between-levels screen, the save is removed before CloseRequest, and the file is then read without first checking that it exists. If quitting wrote nothing, FirstLineOf would return an empty string. The prefix expectation would fail without stopping the test, and header.back() would then be called on an empty string, which is undefined behaviour. The very failure this test exists to catch could end in a crash instead of a readable report.

I want one small reader that turns the first line into named values. SaveHeader keeps the line itself for the failure messages, plus version, level and betweenLevels, all starting at -1. ReadSaveHeader extracts the numbers with a string stream and fills the values only if the line holds exactly five numbers and nothing else. A missing file, an empty file or a damaged line leaves -1 everywhere, and none of the expected values is -1.

The count of five comes from the check in the test that goes from the game over back to the menu, which compares a save's start with "1061 1 0 0 1\n". I leave that comparison as it is. It pins the exact text including the two middle numbers and the line break, so turning it into field checks would only weaken it. It also serves as an independent check of the format that the reader assumes. The other saves probably use the same five-number line, because they are written for the same profile file.

I considered keeping the string comparison and passing a longer expected prefix for each level. That would solve the two-digit case, but the loose last character and the empty string would remain. A function that runs all the expectations itself is another option, but a failure would then point at a line in the helper instead of the test. Returning a plain struct keeps each expectation in its test, and streaming header.line into it shows the whole line that was found.

The stream needs care at its end. After the last number, the next extraction fails with eof() set, which is the normal end. If the line contains a word that is not a number, extraction fails before the end and eof() is false, so the header is rejected even if five numbers came first. For an empty line eof() is true but the field count is 0, so that case is rejected as well. No step indexes the vector before its size is known.

In the won-level test I compare the version with 1061 and the level with kLevel1 + 1, which is what the prefix meant. I do not add an expectation about the last number there. The present check says nothing about it at that moment, and whether the save written on opening the screen already carries the 1 would still have to be checked. The two quitting tests do assert it today, so they keep it, now as the whole number 1.

The first new case is the level before the last. The final-story test starts the last level, and IsOnLastLevel compares currentLevelIndex + 1 with the number of levels. With 18 levels, index 17 is the last, while index 16 gives 17 >= 18, which is false. An off-by-one there would send the player to the final story one level early. The test therefore wins level last - 1 and expects an unparked between-levels screen, no pending final-story transition, and a save at level last.

That case also uses a two-digit level. For the 18 levels of the example, the saved level is 17, and the reader returns 17 as one value, whereas the old seven-character slice would have needed changing. Afterwards the test sends a close request and reads the save again, now expecting betweenLevels to be 1. This repeats what the quitting test already establishes for level 1, but at the far end of the level table.

The second new case is quitting in the middle of a level. The present quitting tests both start from a won level, so they cover only saves that point at the next level. The program's quitting steps include saving a running level, and such a save has to name the current level and must not claim to resume between levels. I remove any existing save first, as the neighbouring test does, so the file can only come from the close request. Removing a file that does not exist is harmless with std::filesystem::remove.

The test of the start-game dialog calls board->SaveGame() on a running level and later relies on that file being continued, but it never looks at what was written. Reading the header right after the save pins the other value of the last field: level kLevel1 with betweenLevels equal to 0. If the continuation later goes wrong, this shows whether the save or the loading is at fault.

What the tests should pin down is thus the pair of level and resume point in both kinds of save, plus the boundary at the end of the level table. No existing expectation is given up: the version is still compared, the level is compared as a whole number, and the last number is compared more strictly than its final character was. Only the standard headers for the string stream and the vector are needed in addition, and nothing in the game itself has to change.

@@ -15,17 +15,43 @@
 #include "screens/dialogs/LevelEndDialog.h"
 #include "screens/dialogs/StartGameDialog.h"
 
+#include <sstream>
+#include <vector>
+
 using namespace Sexy;
 
 namespace {
 
 constexpr int kLevel1 = 1;
 
-// Without a line break find returns npos, and substr then gives the whole text.
-std::string FirstLineOf(const std::string& file)
-{
+constexpr int kSaveVersion = 1061;
+
+// The first line of a save, read as numbers, with the line itself for the failure messages.
+// Without a save, or when the line is not five numbers, the values stay -1, which no test expects.
+struct SaveHeader {
+    std::string line;
+    int version = -1;
+    int level = -1;
+    int betweenLevels = -1; // 1 = the game continues between levels, 0 = inside the level
+};
+
+SaveHeader ReadSaveHeader(const std::string& file)
+{
+    SaveHeader header;
     const std::string text = ReadTextFile(file);
-    return text.substr(0, text.find('\n'));
+    // Without a line break find returns npos, and substr then gives the whole text.
+    header.line = text.substr(0, text.find('\n'));
+    std::istringstream in(header.line);
+    std::vector<int> fields;
+    for (int field = 0; in >> field;)
+        fields.push_back(field);
+    // The reading must have stopped at the end of the line, not at something that is no number.
+    if (!in.eof() || fields.size() != 5)
+        return header;
+    header.version = fields[0];
+    header.level = fields[1];
+    header.betweenLevels = fields[4];
+    return header;
 }
 
 } // namespace
@@ -64,8 +90,9 @@
     EXPECT_FALSE(app->betweenLevelsScreen->parked) << "the screen takes input at once";
     EXPECT_EQ(board->currentLevelIndex, kLevel1) << "the screen still shows the finished level";
     ASSERT_TRUE(CanOpenFile(SavePath())) << "the game is saved at the next level";
-    // The space after the 2 is part of the comparison, so a level such as 20 would not match.
-    EXPECT_EQ(ReadTextFile(SavePath()).substr(0, 7), "1061 2 ") << "header: version and the next level";
+    const SaveHeader header = ReadSaveHeader(SavePath());
+    EXPECT_EQ(header.version, kSaveVersion) << header.line;
+    EXPECT_EQ(header.level, kLevel1 + 1) << "the next level: " << header.line;
 
     // The between-levels screen's next-level button.
     app->betweenLevelsScreen->Close();
@@ -138,6 +165,28 @@
     // menu.
     EXPECT_TRUE(board->gameOver);
     EXPECT_TRUE(board->IsInGame());
+}
+
+TEST_F(FlowRun, TheLevelBeforeTheLastStillLeadsToTheBetweenLevelsScreen)
+{
+    const int last = static_cast<int>(board->levels.size()) - 1;
+    StartLevel(last - 1);
+    ASSERT_FALSE(board->IsOnLastLevel());
+    WinLevel();
+    Press(DIALOG_LEVEL_END, true);
+    ASSERT_NE(app->betweenLevelsScreen, nullptr) << "one more level is to come";
+    EXPECT_FALSE(app->betweenLevelsScreen->parked);
+    EXPECT_NE(board->pendingTransition, TRANSITION_FINAL_STORY) << "the story waits for the last level";
+    const SaveHeader opened = ReadSaveHeader(SavePath());
+    EXPECT_EQ(opened.version, kSaveVersion) << opened.line;
+    EXPECT_EQ(opened.level, last) << opened.line;
+
+    // Quitting from the screen must leave the game at the last level too.
+    driver->CloseRequest();
+    const SaveHeader quit = ReadSaveHeader(SavePath());
+    EXPECT_EQ(quit.version, kSaveVersion) << quit.line;
+    EXPECT_EQ(quit.level, last) << quit.line;
+    EXPECT_EQ(quit.betweenLevels, 1) << "continued between levels: " << quit.line;
 }
 
 TEST_F(FlowRun, TheLastLevelLeadsToTheFinalStoryAndTheCreditsAndBackToTheMenu)
@@ -230,9 +279,10 @@
     // has to come from quitting.
     driver->CloseRequest();
     ASSERT_TRUE(CanOpenFile(SavePath()));
-    EXPECT_EQ(ReadTextFile(SavePath()).substr(0, 7), "1061 2 ");
-    const std::string header = ReadTextFile(SavePath()).substr(0, ReadTextFile(SavePath()).find('\n'));
-    EXPECT_EQ(header.back(), '1') << "continued between levels: " << header;
+    const SaveHeader header = ReadSaveHeader(SavePath());
+    EXPECT_EQ(header.version, kSaveVersion) << header.line;
+    EXPECT_EQ(header.level, kLevel1 + 1) << header.line;
+    EXPECT_EQ(header.betweenLevels, 1) << "continued between levels: " << header.line;
 }
 
 TEST_F(FlowRun, QuittingFromTheBetweenLevelsScreenSavesTheGameAtTheNextLevel)
@@ -246,9 +296,24 @@
     std::filesystem::remove(SavePath());
     driver->CloseRequest();
     EXPECT_TRUE(app->shuttingDown);
-    const std::string header = FirstLineOf(SavePath());
-    EXPECT_EQ(header.substr(0, 7), "1061 2 ") << header;
-    EXPECT_EQ(header.back(), '1') << "continued between levels: " << header;
+    const SaveHeader header = ReadSaveHeader(SavePath());
+    EXPECT_EQ(header.version, kSaveVersion) << header.line;
+    EXPECT_EQ(header.level, kLevel1 + 1) << header.line;
+    EXPECT_EQ(header.betweenLevels, 1) << "continued between levels: " << header.line;
+}
+
+TEST_F(FlowRun, QuittingInTheMiddleOfALevelSavesThatLevelItself)
+{
+    StartLevel(kLevel1);
+    RunToFirstWave();
+    // Any earlier save goes, so that the file read below must come from the close request.
+    std::filesystem::remove(SavePath());
+    driver->CloseRequest();
+    EXPECT_TRUE(app->shuttingDown);
+    const SaveHeader header = ReadSaveHeader(SavePath());
+    EXPECT_EQ(header.version, kSaveVersion) << header.line;
+    EXPECT_EQ(header.level, kLevel1) << "the level is not finished: " << header.line;
+    EXPECT_EQ(header.betweenLevels, 0) << "continued inside the level: " << header.line;
 }
 
 TEST_F(FlowRun, TheStartGameDialogContinuesTheSavedLevelOrStartsANewGame)
@@ -256,6 +321,10 @@
     StartLevel(kLevel1);
     RunToFirstWave();
     board->SaveGame();
+    const SaveHeader saved = ReadSaveHeader(SavePath());
+    EXPECT_EQ(saved.version, kSaveVersion) << saved.line;
+    EXPECT_EQ(saved.level, kLevel1) << saved.line;
+    EXPECT_EQ(saved.betweenLevels, 0) << "continued inside the level: " << saved.line;
     const size_t monsters = board->monsters.size();
     app->SetInGame(false);
     // The new game replaces the running level before the save is loaded, so the monster count
